The TBitBtn tests write the same geometry out by hand in several places. The offsets of the coloured square inside a glyph cell appear in the painting helper and again in three tests, each time in a different notation. The glyph-on-its-own position is repeated as bare numbers. The transparency test also measures its caption with raw GDI calls in the middle of its checks. Please make these tests say which area they look at, with each of these facts stated once. What is checked must stay exactly the same.

The tests in question paint a glyph with a coloured square in each cell and then count that colour on the captured button. paintGlyph decides where the square lies: it fills from x + 4 to x + 12 horizontally and from 4 to 12 vertically. Every test that looks for the square has to agree with those four numbers, and at present each one restates them for itself.

The restatements do not even look alike. GlyphIsDrawnWithItsKeyColourTransparent adds 4 and 12 to place.glyph.x and place.glyph.y. StateChoosesAmongSeveralGlyphs writes 42 + 4, 12 + 4, 42 + 12, 12 + 12. DisabledButtonWithOneGlyphShowsItEngraved has the finished sums 46, 16, 54, 24. The last two describe the same rectangle, but a reader has to do the arithmetic to find that out, and anyone who changes the painted square has to find all three.

I want one function that takes the top-left corner of a cell and returns the rectangle of its square. I call it squareAt, and paintGlyph itself should use it as well as the tests. If only the tests shared it, the painting and the checking could still drift apart. Once paintGlyph fills squareAt(cell), both sides follow from the same line. For that the loop variable becomes a POINT that moves 16 pixels to the right per colour, so three colours still fill columns 4 to 12, 20 to 28 and 36 to 44.

The second repeated fact is the position of a glyph without a caption, which is (42, 12) on the 100 x 40 button. It sits inside the sums of two tests, and its x value is also what the placement test expects of alone.glyph.x. I make it a constant, kLoneGlyph. With it, squareAt(kLoneGlyph) gives {46, 16, 54, 24}, which is exactly what both tests have now.

I could instead call TBitBtn::PlaceContent in the two screen tests and take the position from its result. I decide against that, because those tests currently hold the button to a position fixed independently of the layout code. If PlaceContent and the drawing were wrong in the same way, a computed expectation would move along with the error. A named literal keeps the check as strict as it is today.

For the pressed picture the test shifts each edge of the square by one pixel. Shifting the cell's corner by one and asking squareAt again says the same thing more directly. The result is {47, 17, 55, 25} both before and after. In the disabled test, the highlight pixel at (54, 24) is the square's exclusive right and bottom corner, so p.at(square.right, square.bottom) reads the same pixel and also shows why that pixel is the one below and right.

The remaining awkward spot is the caption size in the transparency test. It is computed by a lambda that is defined and called on the spot, and it holds five GDI steps between two groups of expectations. It also spells the caption as L"OK" with a length of 2, although the button carries its own caption. I move this into a captionSize helper beside makeButton that takes the button and measures its Caption(). The conversion uses widen, which test_form.h already brings in through ui/core/text.h.

TCanvas::TextExtent would be shorter still, and the file includes canvas.h. I keep GetTextExtentPoint32W on the window's device context, because the expected square depends on the measured width to the pixel. The canvas probably measures the same, but that would have to be checked first, and this change should not rest on it. The order of selecting the font, measuring, restoring the old object and releasing the context stays as it is. For the caption "OK", the call receives the same two characters and the same length as now.

Some details are worth watching. RECT and POINT hold LONG members, so adding int constants inside the braces does not narrow. captionSize needs a non-const button because Handle() may create the window. In the transparency test the window already exists when the size is measured, since captureClient has been given its handle, and I leave the measurement at that point in the test. The two single-pixel probes of the face, at 1 and 14 from the glyph's corner, are not about the square, so they stay relative to place.glyph.

No new case is needed, since the expectations themselves are what must be preserved. The count of 64 still pins the full 8 x 8 square in the normal, pressed and disabled states, the count of 0 still rules out navy on the engraved glyph, and the lone glyph's x is still compared with 42. To verify the work, I would compare each rectangle before and after by value, as above, and run the existing BitBtn tests unchanged in number.

@@ -17,17 +17,26 @@
 
 namespace {
 
+// Where a 16 x 16 glyph without a caption goes on makeButton's 100 x 40 face.
+constexpr POINT kLoneGlyph{42, 12};
+
+// The coloured square of a glyph cell whose top-left corner is at `cell`:
+// what paintGlyph fills, and where the tests look for it.
+RECT squareAt(POINT cell) {
+    return {cell.x + 4, cell.y + 4, cell.x + 12, cell.y + 12};
+}
+
 // Glyph cells of 16 x 16 on magenta, each with a filled 8 x 8 square in the
 // middle of its own colour.
 void paintGlyph(TBitmap& glyph, std::initializer_list<TColor> cells) {
     glyph.SetSize(16 * static_cast<int>(cells.size()), 16);
     glyph.Canvas().Brush().SetColor(clFuchsia);
     glyph.Canvas().FillRect({0, 0, glyph.Width(), 16});
-    int x = 0;
+    POINT cell{0, 0};
     for (TColor colour : cells) {
         glyph.Canvas().Brush().SetColor(colour);
-        glyph.Canvas().FillRect({x + 4, 4, x + 12, 12});
-        x += 16;
+        glyph.Canvas().FillRect(squareAt(cell));
+        cell.x += 16;
     }
     glyph.Modified();
 }
@@ -39,6 +48,18 @@
     button->Font().SetColor(clBlack);
     button->SetParent(f.form);
     return button;
+}
+
+// The size of the button's caption in the button's font.
+SIZE captionSize(TBitBtn* button) {
+    const std::wstring text = widen(button->Caption());
+    HDC dc = GetDC(button->Handle());
+    HGDIOBJ old = SelectObject(dc, button->Font().Handle());
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(button->Handle(), dc);
+    return size;
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
     }
     // Without a caption the glyph alone is centred.
     const auto alone = TBitBtn::PlaceContent({100, 40}, {16, 16}, {0, 0}, blGlyphLeft, -1, 4);
-    EXPECT_EQ(alone.glyph.x, 42);
+    EXPECT_EQ(alone.glyph.x, kLoneGlyph.x);
 }
 
 TEST(BitBtn, GlyphIsDrawnWithItsKeyColourTransparent) {
@@ -87,17 +108,9 @@
     const COLORREF face = ColorToRGB(clBtnFace);
     EXPECT_EQ(stdctrls_test::countColour(p, {0, 0, p.width, p.height}, RGB(255, 0, 255)), 0);
     // The glyph's red square, where the layout puts the glyph.
-    const SIZE caption = [&] {
-        HDC dc = GetDC(button->Handle());
-        HGDIOBJ old = SelectObject(dc, button->Font().Handle());
-        SIZE size{};
-        GetTextExtentPoint32W(dc, L"OK", 2, &size);
-        SelectObject(dc, old);
-        ReleaseDC(button->Handle(), dc);
-        return size;
-    }();
+    const SIZE caption = captionSize(button);
     const auto place = TBitBtn::PlaceContent({100, 40}, {16, 16}, caption, blGlyphLeft, -1, 4);
-    const RECT square{place.glyph.x + 4, place.glyph.y + 4, place.glyph.x + 12, place.glyph.y + 12};
+    const RECT square = squareAt(place.glyph);
     EXPECT_EQ(stdctrls_test::countColour(p, square, RGB(255, 0, 0)), 64);
     // Around the square, inside the glyph's cell, the face shows.
     EXPECT_EQ(p.at(place.glyph.x + 1, place.glyph.y + 1), face);
@@ -113,13 +126,14 @@
     button->SetCaption("");
     paintGlyph(button->Glyph(), {clRed, clLime, clBlue});
     EXPECT_EQ(button->NumGlyphs(), 3);
-    const RECT square{42 + 4, 12 + 4, 42 + 12, 12 + 12};
+    const RECT square = squareAt(kLoneGlyph);
     Pixels p = captureClient(button->Handle());
     EXPECT_EQ(stdctrls_test::countColour(p, square, RGB(255, 0, 0)), 64);
 
     SendMessageW(button->Handle(), BM_SETSTATE, TRUE, 0);  // held down
     p = captureClient(button->Handle());
-    const RECT pressed{square.left + 1, square.top + 1, square.right + 1, square.bottom + 1};
+    // The face's content moves one pixel down and right.
+    const RECT pressed = squareAt({kLoneGlyph.x + 1, kLoneGlyph.y + 1});
     EXPECT_EQ(stdctrls_test::countColour(p, pressed, RGB(0, 0, 255)), 64);
     SendMessageW(button->Handle(), BM_SETSTATE, FALSE, 0);
 
@@ -135,11 +149,11 @@
     paintGlyph(button->Glyph(), {clNavy});
     button->SetEnabled(false);
     const Pixels p = captureClient(button->Handle());
-    const RECT square{46, 16, 54, 24};
+    const RECT square = squareAt(kLoneGlyph);
     EXPECT_EQ(stdctrls_test::countColour(p, square, RGB(0, 0, 128)), 0);
     EXPECT_EQ(stdctrls_test::countColour(p, square, ColorToRGB(clBtnShadow)), 64);
     // The light edge one pixel below and right.
-    EXPECT_EQ(p.at(54, 24), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(p.at(square.right, square.bottom), ColorToRGB(clBtnHighlight));
 }
 
 TEST(BitBtn, KindGivesCaptionResultRoleAndGlyph) {
